`bench_interp --count N` should run exactly the N iterations it is given, for each whole N from 1 to 1073741823. Today many counts in that range, such as 100003 or 1073741823 itself, pass the range check, but the loop's limit needs an integer literal above the 32767 maximum. Text after the number is silently ignored, so `--count 1e6` is read as 1. That makes process timings unusable or misleading. Please make the whole accepted range work, refuse an argument that is not entirely a whole number with its own message and status 2, and state the range in the usage comment.

The `--count` mode has one job: take N and time a loop of exactly N iterations. Two steps sit between the argument and the loop, reading the text and building the limit out of integer literals. Both can lose the N that was asked for, so I treat them as one problem.

The limit comes first. `loopSource` writes it as a product of two `load.int` literals, and its comment says each is at most 32767. The search goes down from 32767, looking for a factor `f` that divides `count` and whose cofactor is also at most 32767. If no such pair exists, the loop falls through with `a` still 1, and `b` becomes `count` itself. Nothing notices that the comment's condition no longer holds, and the oversized number goes straight into the source text.

The count 100003 shows this. It is prime, so the only divisor the search meets is 1, and the cofactor 100003 is too large. The text then has `load.int 1` followed by `load.int 100003`. The harness collects assembler errors and refuses to start a program that has any, so this probably ends as a failed load; I have not checked how the assembler treats such a literal. Either way the literal breaks the rule that the function sets for itself.

The top of the range is worse, because there the failure does not depend on an unlucky prime. The largest product of two such literals is 32767 times 32767, which is 1073676289. The check in `main` admits counts up to 1073741823, so no count above 1073676289 can ever be split, including the advertised maximum. The upper bound itself is sensible: the run context stores an immediate integer v as v - 2^30 and needs that to be negative, so 1073741823 is the largest one. I want to keep the bound and make the function live up to it.

Lowering the bound would not help with 100003, and refusing counts without a suitable factor pair would make the tool's input depend on number theory that nobody timing a loop cares about. A product plus a remainder fits better. I fix one factor at 32767, take `count / 32767` as the other, and add what is left. The program already uses `arith.add` in its loop, so the set-up needs no new instruction.

One remainder literal is not quite enough. For 1073741823 the quotient is 32769, which is itself too large for a literal. If I cap the quotient at 32767, the remainder can reach 65534, which is exactly two literals of 32767. So the limit becomes `a * b + c + d`, with `c` taking as much of the rest as fits and `d` taking what remains. The product and the two added literals together reach 1073741823 and no further, which happens to be the accepted maximum. A `static_assert` ties the two constants together, so that nobody can raise the bound past what the split covers.

With this split, 100003 gives `b` = 3, a rest of 1702, `c` = 1702 and `d` = 0, and 98301 + 1702 is 100003. For 1073741823, `b`, `c` and `d` are all 32767. A small count such as 5 gives `b` = 0 and `c` = 5, so the product is simply zero; `load.int 0` already occurs in the program, so a zero literal is nothing new. The registered benchmark argument 100000 used to be 25000 times 4 and becomes 3 times 32767 plus 1699, which is the same limit.

The cost is four more instructions before the loop starts, executed once per run. I could keep the factor search and add the remainder only when it fails, but then the set-up code would differ between counts, and there would be two paths to trust. One uniform form is easier to reason about, and four instructions do not matter beside the loop. The instructions inside the loop stay as they are, so the work per iteration does not change.

The second step is the reading of the argument. `std::strtol` is called with a null end pointer, so it stops at the first character that is not a digit and nobody learns about it. The text `1e6` yields 1, which passes the range check, and the user times a single iteration believing it was a million. A small parsing function that keeps the end pointer can demand that at least one digit was read and that the text ends right there. `1e6` and `100x` are then refused with status 2, like a count out of range.

I give that refusal its own message, because "count out of range" would be misleading for `1e6`. A word such as `abc`, which today becomes 0 and is reported as out of range, gets the new message too. Zero, negative numbers and numbers above the maximum keep the present text. A number too long for `long` comes back from `strtol` as the largest `long`, which is above the bound, so it still lands in the range check without a look at `errno`.

A check of the finished tool should pin down the counts where the split changes shape: 1, 32767, 32768, 100003, 1073676289, 1073676290 and 1073741823. The last three run over a billion iterations each, so for those it is enough to verify the arithmetic of `b`, `c` and `d`. On the argument side, `1e6`, `100x` and an empty string should give status 2 with the new message, while 0 and 1073741824 should give status 2 with the old one.

@@ -4,9 +4,11 @@
 //
 //   bench_interp                      Google Benchmark runs of the loop
 //   bench_interp --count N            one run of N iterations, for timing
-//                                     the whole process (bench/interp.sh)
+//                                     the whole process (bench/interp.sh);
+//                                     N is a whole number, 1 to 1073741823
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,18 +21,26 @@
 
 namespace {
 
-// N as a product of two integer literals (each at most 32767), so that the
-// limit needs no number literal.
+// The largest integer literal of a load.int.
+constexpr long kLoopLiteralMax = 32767;
+
+// The largest N: the largest integer that a value handle holds (2^30 - 1).
+constexpr long kLoopCountMax = 1073741823L;
+
+// loopSource makes N from a product of two literals and two more literals.
+static_assert(kLoopCountMax <= kLoopLiteralMax * kLoopLiteralMax + 2 * kLoopLiteralMax,
+              "every count can be made from four literals");
+
+// N as a * b + c + d, all four integer literals (each at most 32767), so that
+// the limit needs no number literal. One literal for the rest is not enough:
+// with b at its largest, the rest can be twice 32767.
 std::string loopSource(long count)
 {
-    long a = 1;
-    for (long f = 32767; f >= 1; --f) {
-        if (count % f == 0 && count / f <= 32767) {
-            a = f;
-            break;
-        }
-    }
-    const long b = count / a;
+    const long a = kLoopLiteralMax;
+    const long b = std::min(count / a, kLoopLiteralMax);
+    const long rest = count - a * b;
+    const long c = std::min(rest, kLoopLiteralMax);
+    const long d = rest - c;
     return R"(
 .module KORVAL BENCH LOOP
 .kind routine
@@ -40,6 +50,12 @@
         load.int )" +
            std::to_string(b) + R"(
         arith.mul
+        load.int )" +
+           std::to_string(c) + R"(
+        arith.add
+        load.int )" +
+           std::to_string(d) + R"(
+        arith.add
         store.var 602
         load.int 0
         store.var 601
@@ -81,13 +97,27 @@
 }
 BENCHMARK(BM_CountingLoop)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// Reads the text as a decimal whole number; false when it holds no number or
+// anything behind it ("1e6" is not read as 1). A number too long for a long
+// comes back as the nearest long, which is outside the range of N.
+bool parseLoopCount(const char* text, long& count)
+{
+    char* end = nullptr;
+    count = std::strtol(text, &end, 10);
+    return end != text && *end == '\0';
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc == 3 && std::strcmp(argv[1], "--count") == 0) {
-        const long count = std::strtol(argv[2], nullptr, 10);
-        if (count < 1 || count > 1073741823L) {
+        long count = 0;
+        if (!parseLoopCount(argv[2], count)) {
+            std::fprintf(stderr, "count is not a whole number: %s\n", argv[2]);
+            return 2;
+        }
+        if (count < 1 || count > kLoopCountMax) {
             std::fprintf(stderr, "count out of range\n");
             return 2;
         }
